The grouping benchmark measures a single shape: one million rows in 1,000 groups. How the cost changes with the number of groups is therefore unknown, for the engine and for SQLite alike. Please measure 10, 1,000 and 100,000 groups in all three benchmarks, with the group count shown in the benchmark name, and without keeping a loaded report or database for every count in memory at once. The repeat-grouping benchmark should also find the rows already carrying their group values, since making them for the first time has its own benchmark.

The benchmark fixes its data shape in `kGroups`, which is 1000, and `regionOf` divides the million rows of `kRows` by it. Every region is therefore 1,000 consecutive rows long, and all three benchmarks see that one shape. A grouping pass has a cost per row and a cost per group, and one group count cannot separate the two.

The group count becomes a benchmark argument, and I choose 10, 1,000 and 100,000. The middle value keeps today's shape, and the other two lie a factor of 100 to either side, which gives groups of 100,000 rows and of 10 rows. The row count stays at one million for every argument, so items per second keeps its meaning and can be compared directly across the three counts.

`regionOf` needs the count as a parameter, and its text format needs attention too. Today it prints `r%04u`, which gives every name the same width as long as the group number stays below 10,000. With 100,000 groups, number 9999 would give `r9999` and number 10000 would give `r10000`, and the longer name sorts before the shorter one. The rows would then no longer arrive in text order, which is what the comment above the function promises.

Five digits fix this, because the highest group number is 99,999. For row 12345, the present code divides by 1,000 and gives `r0012`. The new code gives `r00012` for 1,000 groups, `r00000` for 10 groups and `r01234` for 100,000 groups. The last row, 999999, gives `r0999` today and `r00999`, `r00009` and `r99999` for the three counts.

The longest name is six characters and a terminating NUL, so it still fits the 8 bytes passed to `snprintf`. I keep a remainder in the expression, now by `kMostGroups`. It changes no value, since the group number is always below that bound, but it states in the code that five digits are enough, and it lets a compiler that checks format lengths see the same. Each count must divide `kRows` evenly, or the integer division would produce more groups than asked for, so the comment on the constants says so.

The data holders are the larger question. `report` and `database` each build their data once in a function-local static and never let go of it. The obvious extension is a map from group count to report, but that would leave three reports of a million rows in memory, and three databases beside them. That is a lot of memory for one benchmark program, and it could disturb the timings of whatever runs later.

I prefer to hold one report and one database at a time. Each function remembers the count it was last built for and returns the same object when asked for that count again. This matters because the benchmark library may call a benchmark function several times with the same argument while it settles on an iteration count. When another count is requested, the old data is released first and the new data is built afterwards, so two reports never exist side by side.

Releasing a report means destroying its heap. `gfCompile` documents this as the way its caller frees a report, and the rows, texts and amounts are all allocated from `report->heap`, so they go with it. The report here is compiled from source and never given a window by this code, so probably nothing outside the heap refers to it. For SQLite, `sqlite3_close` does the job and accepts a null pointer harmlessly on the first call. The database closes cleanly only if no prepared statement is left open, and the SQLite benchmark has to finalize its two statements for that, which I should confirm when I run it.

The price is extra building. The three arguments of one engine benchmark run before the next benchmark starts, so the engine's report is built six times over a full run, where today it is built once. All of that happens before the `for (auto _ : state)` loop starts the timer, so it lengthens the run without touching any reported number. `gfEngineRegister` is called on each build, which is fine because later calls only hand back the same handle.

Building more often makes an existing flaw more visible. A newly loaded report has no group values on its rows, and `BM_EngineGroups` begins timing with `gfRecomputeGroups` at once. Its first iteration on a new report therefore does the work that the comment on `BM_EngineGroupsFirstPass` describes as a separate measurement. Today this happens once, but with a fresh report per count it would happen for each argument, and it would weigh most where few iterations are run.

I therefore run `gfRecomputeGroups` once at the end of building the report, after the aggregates have been linked. It has to come after the linking, because the group values are the results of those aggregates. The alternative is an untimed pass at the top of `BM_EngineGroups`, but that would repeat on each call of the function, while one pass per build is enough. The first-pass benchmark does not suffer, since it frees the group values of each row with the timer paused before every timed pass.

The three benchmarks then differ from today only in how they obtain their data: each reads its argument from `state.range(0)` and passes it on. That function returns a 64-bit integer while the group count is an `int32_t`, so the conversion is explicit. The SQL texts, and with them the table layout, stay as they are, and the lambda that binds the insert parameters now captures the count so that SQLite receives the same region names as the report.

One effect is visible to anyone who reads or stores results. With `ArgName("groups")` the benchmark names gain a suffix, so the old `BM_EngineGroups` becomes `BM_EngineGroups/groups:10` and so on for the other counts. A filter that matches on the beginning of a name still selects them, but a comparison against saved numbers has to map the old name to the 1,000-group variant. I accept this because the count belongs in the name, and a bare number there would be harder to read.

There is no unit test for a benchmark, so the checks are made by running it. The listing should show nine entries, three counts for each of the three functions. Stepping a query for the number of distinct regions should give exactly 10, 1,000 and 100,000 on the three databases. It is also worth running a filter that selects only one count, and one that goes from a large count to a small one, to confirm that the held data is replaced correctly whatever the order.

@@ -1,9 +1,10 @@
 // Grouping against an in-memory SQL engine: one million rows grouped by a
-// text column into 1,000 groups, with the sum, average and count of a
-// number per group and a report-wide sum. The report recomputes its group
-// breaks and group values (hung on every row) and its report-wide values;
-// SQLite runs GROUP BY and a whole-table SUM over the same rows in memory.
-// Items per second are rows grouped.
+// text column into 10, 1,000 or 100,000 groups, with the sum, average and
+// count of a number per group and a report-wide sum. The report recomputes
+// its group breaks and group values (hung on every row) and its report-wide
+// values; SQLite runs GROUP BY and a whole-table SUM over the same rows in
+// memory. The argument of each benchmark is the number of groups; items per
+// second are rows grouped.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,17 +28,30 @@
 namespace {
 
 constexpr int32_t kRows = 1000000;
-constexpr int32_t kGroups = 1000;
+// The group counts measured. Each divides kRows, and the group numbers, which
+// start at 0, have five digits at most.
+constexpr int32_t kFewGroups = 10;
+constexpr int32_t kManyGroups = 1000;
+constexpr int32_t kMostGroups = 100000;
 
-// Rows arrive in region order, as a report groups them.
-void regionOf(int32_t row, char* text) {
-  std::snprintf(text, 8, "r%04u", static_cast<unsigned>(row / (kRows / kGroups)) % kGroups);
+// Rows arrive in region order, as a report groups them: `groups` regions of
+// equally many rows, their names all of one width so that they sort in row
+// order.
+void regionOf(int32_t row, int32_t groups, char* text) {
+  std::snprintf(text, 8, "r%05u", static_cast<unsigned>(row / (kRows / groups)) % kMostGroups);
 }
 double amountOf(int32_t row) { return (int64_t{row} * 7919) % 1000 * 0.25; }
 
-// The report with its million rows, compiled from source and built once.
-ReportObject* report() {
-  static ReportObject* built = [] {
+// The report with its million rows in `groups` groups, compiled from source.
+// One report is held at a time: asking for another group count frees it and
+// builds the next.
+ReportObject* report(int32_t groups) {
+  static ReportObject* held = nullptr;
+  static int32_t heldGroups = 0;
+  if (heldGroups == groups) return held;
+  if (held != nullptr) shPoolDestroy(held->heap);
+  heldGroups = groups;
+  held = [groups] {
     gfEngineRegister();
     char error[256] = "";
     ReportObject* report = gfCompile(
@@ -46,7 +60,7 @@
         error, nullptr);
     char region[8];
     for (int32_t row = 0; row < kRows; ++row) {
-      regionOf(row, region);
+      regionOf(row, groups, region);
       auto* text = static_cast<char*>(shPoolAlloc(report->heap, sizeof region, report->allocTag));
       std::memcpy(text, region, sizeof region);
       auto* amount = static_cast<double*>(shPoolAlloc(report->heap, sizeof(double), report->allocTag));
@@ -59,24 +73,33 @@
       CompiledExpr* root = gfExprCompile(report, text, ROOT_ANY);
       gfExprLinkAggregates(report, &root->head);
     }
+    // The rows carry their group values before anything is timed; making them
+    // is what BM_EngineGroupsFirstPass measures.
+    gfRecomputeGroups(report);
     return report;
   }();
-  return built;
+  return held;
 }
 
-sqlite3* database() {
-  static sqlite3* opened = sqliteMemoryTable("CREATE TABLE t(region TEXT, amount REAL)", "INSERT INTO t VALUES (?, ?)",
-                                             kRows, [](sqlite3_stmt* insert, int32_t row) {
-                                               char region[8];
-                                               regionOf(row, region);
-                                               sqlite3_bind_text(insert, 1, region, -1, SQLITE_TRANSIENT);
-                                               sqlite3_bind_double(insert, 2, amountOf(row));
-                                             });
-  return opened;
+// The same rows in SQLite, one database held at a time like the report.
+sqlite3* database(int32_t groups) {
+  static sqlite3* held = nullptr;
+  static int32_t heldGroups = 0;
+  if (heldGroups == groups) return held;
+  sqlite3_close(held);  // does nothing for null
+  heldGroups = groups;
+  held = sqliteMemoryTable("CREATE TABLE t(region TEXT, amount REAL)", "INSERT INTO t VALUES (?, ?)", kRows,
+                           [groups](sqlite3_stmt* insert, int32_t row) {
+                             char region[8];
+                             regionOf(row, groups, region);
+                             sqlite3_bind_text(insert, 1, region, -1, SQLITE_TRANSIENT);
+                             sqlite3_bind_double(insert, 2, amountOf(row));
+                           });
+  return held;
 }
 
 void BM_EngineGroups(benchmark::State& state) {
-  ReportObject* built = report();
+  ReportObject* built = report(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     gfRecomputeGroups(built);
     benchmark::DoNotOptimize(tblComputeReportAggregates(built));
@@ -87,7 +110,7 @@
 // The first grouping after a load: the rows carry no group values yet, so
 // every row's values are made; freeing them is not timed.
 void BM_EngineGroupsFirstPass(benchmark::State& state) {
-  ReportObject* built = report();
+  ReportObject* built = report(static_cast<int32_t>(state.range(0)));
   TableRecord* table = built->table;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,7 +125,7 @@
 }
 
 void BM_SqliteGroupBy(benchmark::State& state) {
-  sqlite3* db = database();
+  sqlite3* db = database(static_cast<int32_t>(state.range(0)));
   sqlite3_stmt* groups = nullptr;
   sqlite3_stmt* total = nullptr;
   sqlite3_prepare_v2(db, "SELECT region, sum(amount), avg(amount), count(amount) FROM t GROUP BY region", -1,
@@ -123,8 +146,11 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(BM_EngineGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineGroupsFirstPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineGroups)->Unit(benchmark::kMillisecond)->ArgName("groups")
+    ->Arg(kFewGroups)->Arg(kManyGroups)->Arg(kMostGroups);
+BENCHMARK(BM_EngineGroupsFirstPass)->Unit(benchmark::kMillisecond)->ArgName("groups")
+    ->Arg(kFewGroups)->Arg(kManyGroups)->Arg(kMostGroups);
+BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond)->ArgName("groups")
+    ->Arg(kFewGroups)->Arg(kManyGroups)->Arg(kMostGroups);
 
 }  // namespace
